The gallery shows the registration wizard's way out after a long silence only for the sending step. A cloud service that stops answering can hold up the receiving and checking steps in the same way, but no scene proves that the user may leave them. Please add waited-long scenes for receiving and checking beside the sending one. The sending scene should also become stricter: today it would accept any progress step that can be left. All three should fail if the wizard is on a different step or offers Next.

The scene registrator_sending_waited_long is the one place where the list passes true as the last argument of show(), the patienceOver flag. It opens the wizard on Step::sending, then calls steps::progress() and leavable(). The flag matters because a work step normally has no exit. working() requires nextButton to be hidden, and a peer that goes silent would otherwise trap the user in the wizard.

Sending is not the only step that waits on a peer. DeviceRegistratorDialog describes its work step as one that waits on a peer and offers Cancel once the peer has been silent for long, and showOffline() takes patienceOver for whichever step it is given. Receiving and checking depend on the cloud service, while sending depends on the camera's agent. If the exit were lost on receiving or checking, the existing waited-long scene would still pass, because it only looks at sending.

The existing scene also has a weakness of its own. Its check never says which step it expects: steps::progress() asks for the progress column, and leavable() asks for the exit. Suppose a mistake in the wizard left it on Step::checking when the scene asked for Step::sending. Under the present lines the progress column is there and the exit is enabled, so the scene passes with the wrong picture. Under the new lines step() returns Step::checking, the comparison with Step::sending is false, and the scene records the failure "the wizard is not on the step of the scene". With three scenes that look almost the same, this matters more than it does with one.

I considered passing each step's message to the check, as the ordinary progress scenes do through translated(). That would put a second copy of every message into the list, and each copy would have to follow the wizard's source text letter for letter. The wizard already exposes step(), which is the exact fact that I want to pin. I therefore find the dialog below check.page() and compare the step directly. The device chooser scene probably relies on the same parentage when it looks up its dialog from the page.

I also considered adding a flag to progressScene and branching inside its check. The two states ask for opposite things, since one must not be left and the other must be, so a branch would mix two contracts in one function. A separate waitedLong() next to working(), with its own small scene builder, keeps each contract readable. The comment on working() then has to say that a work step follows it only until its peer has been silent for long.

waitedLong() also requires nextButton to be hidden. working() already demands this before the wait is over, and the dialog frame documents that the end of the wait adds Cancel in front of the step's other buttons. A Next button appearing at that point would be a defect, and the present waited-long check would not notice it. The exit itself stays with leavable(), so that the wide box and the full-screen form keep their own rules. If the dialog is missing altogether, the null test in the condition turns that into a recorded failure and not a crash.

The builder adds the prefix and the suffix itself. Given "sending", it yields registrator_sending_waited_long, exactly the name in use now, so a picture stored under that name still matches. Given "receiving", it yields registrator_receiving_waited_long, which has no counterpart today. The order changes slightly: the receiving scene comes just before the sending one and the checking scene just after it. If anything outside counts the scenes or keeps a reference picture for each, it will meet two more, and that still has to be checked.

The scenes are themselves the tests, so what they must pin down is the step, the progress column, the absent Next and the enabled exit, in both widths. The one assumption to confirm is that buildStep() really uses the shared work step for receiving and checking. The dialog's own description says so for any step that waits on a peer, so I expect both scenes to pass as the program stands.

@@ -57,7 +57,9 @@
 }
 
 // Returns the opened wizard so that a scene can go on to type or click in it. Investigation mode
-// is set before the wizard is made, so its constructor already finds it on.
+// is set before the wizard is made, so its constructor already finds it on. Pass patienceOver only
+// with a work step: it shows the way out that such a step offers once its peer has been silent for
+// long.
 DeviceRegistratorDialog* show(HomePage& page, Step step, bool withReplaced = false,
                               bool patienceOver = false) {
   // Error steps show "Copy exception" as in investigation mode.
@@ -87,7 +89,8 @@
   }
 }
 
-// A step without buttons that cannot be left.
+// A step without buttons that cannot be left. A work step keeps to this only until its peer has
+// been silent for long; from then on waitedLong() says what it must show.
 void working(SceneCheck& check) {
   steps::progress(check);
   check.hidden(QStringLiteral("nextButton"));
@@ -99,6 +102,20 @@
   }
 }
 
+// A work step whose peer has been silent for long. Uses steps::progress() directly because
+// working() demands that the wizard cannot be left, the opposite of what is expected once patience
+// is over.
+void waitedLong(SceneCheck& check, Step step) {
+  steps::progress(check);
+  // The work steps look alike here, so the wizard itself is asked which one it shows.
+  const auto* wizard = check.page().findChild<DeviceRegistratorDialog*>();
+  check.that(wizard && wizard->step() == step,
+             QStringLiteral("the wizard is not on the step of the scene"));
+  // The end of the wait brings a way out, but no way forward.
+  check.hidden(QStringLiteral("nextButton"));
+  leavable(check);
+}
+
 // The lambdas keep the message as a bare pointer, so it must outlive the list, as a string literal
 // does. It is translated when the check runs, not when the list is built, so the language in force
 // at that moment counts. For example, the name "sending" gives the scene "registrator_sending".
@@ -108,6 +125,16 @@
           [message](SceneCheck& check) {
             working(check);
             check.text(QStringLiteral("progressText"), translated(message));
+          }};
+}
+
+// The same step as in progressScene, after its peer has been silent for long. For example, the name
+// "sending" gives the scene "registrator_sending_waited_long".
+GalleryScene waitedLongScene(const char* name, Step step) {
+  return {QStringLiteral("registrator_") + QLatin1String(name) + QStringLiteral("_waited_long"),
+          [step](HomePage& page) { show(page, step, false, true); },
+          [step](SceneCheck& check) {
+            waitedLong(check, step);
           }};
 }
 
@@ -265,15 +292,10 @@
   scenes.append(
       progressScene("sending", Step::sending, "Sending information to network camera..."));
   scenes.append(progressScene("checking", Step::checking, "Checking network camera registration."));
-  // An agent silent for long: the way out.
-  scenes.append({QStringLiteral("registrator_sending_waited_long"),
-                 [](HomePage& page) { show(page, Step::sending, false, true); },
-                 [](SceneCheck& check) {
-                   // Uses steps::progress() directly because working() demands that the wizard
-                   // cannot be left, the opposite of what is expected once patience is over.
-                   steps::progress(check);
-                   leavable(check);
-                 }});
+  // A peer silent for long, be it the cloud service or the camera's agent: the way out.
+  scenes.append(waitedLongScene("receiving", Step::receiving));
+  scenes.append(waitedLongScene("sending", Step::sending));
+  scenes.append(waitedLongScene("checking", Step::checking));
   scenes.append({QStringLiteral("registrator_finished"),
                  [](HomePage& page) { show(page, Step::finished); },
                  [](SceneCheck& check) {
